When a split is rejected as unsound, the message says what kind of problem was found but not where. "An edge used 1 times one way and 0 times the other" or "a vertex is not finite" gives no way to find the spot in a large mesh. Please have the messages locate the problem: the end points of the open edge and how many edges are unmatched if there are several, the index and value of a non-finite vertex or normal, and the volumes a piece is compared with. Existing wording should stay as the start of each message, and the verdicts must not change.

The checks already know where a problem is at the moment they find it, and then they drop that knowledge. The loop over `edges` has the failing pair of welded ids in hand, but it writes only the two use counts into `firstOpenEdge`. `NonFinite` stands on the offending vertex or normal and returns a fixed sentence. The two volume messages compare numbers and print only some of them. The gap is therefore in the reporting, and the decisions themselves can stay as they are.

This matters because of when the text is read. `CheckPieces` runs before anything is written, so a user whose split is refused probably has no piece to open and inspect. The returned string is the main evidence, and it should point to a place in mesh space. A coordinate does that without any knowledge of the output numbering, which is why I prefer positions to ids wherever a position exists.

For an open edge, the ids in the map key are useless outside `MeasureTriangles`, since they are handed out by the order in which distinct positions are met. I need the way back from id to position. The map `ids` goes from position to id, so reversing it would mean a search through all its entries. A `corners` vector that grows whenever `emplace` really inserts something gives the position directly, because the new id equals the size of the map before the insertion and hence the index of the pushed element.

The number of unmatched edges is worth adding as well. A single edge where four triangles meet is a different fault from a whole cap that is missing, and the first edge alone does not tell the two apart. To count, the loop can no longer `break` at the first failure and has to run through the whole map. That costs one `find` per directed edge, which a closed mesh already pays today, so only open meshes do more work than before.

Counting needs some care, because `edges` holds directed edges. An edge used twice one way and once the other has two entries, and both of them fail the test. I count such an edge only at the entry that starts from the lower id. The map is ordered by the first id and then the second, so that entry is also the one met first. The edge that gets described is therefore the same one as today, and its two counts are printed in the same order.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which get the ids 0, 1 and 2. Today `firstOpenEdge` is "an edge used 1 times one way and 0 times the other", which would be equally true of any of its three edges. With the change the same text continues with ", from (0, 0, 0) to (1, 0, 0), the first of 3 unmatched edges". `closed` is false in both cases. When exactly one edge is unmatched, the part about the total is left out, since it would say nothing new.

The number of digits is a real decision here. Vertices are welded by exact position, so two corners that differ in the last bit of a float count as different, and that is a likely cause of an open edge. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1. I set the precision to `max_digits10`, which is 9 for a float, and the second value then reads 1.00000012. The price is that 0.1 is printed as 0.100000001, which I accept because the text is a diagnosis. The formatting lives in a small helper with its own stream, so the precision does not leak into the volumes.

For non-finite values I report the index and the value itself. The value shows which component went wrong, and whether it is an infinity or a NaN. For a vertex the position is the broken thing, so the index is the only reliable handle on it. A bad normal is different: its vertex has already passed the first loop and is finite, so I add that vertex's position too. Nothing in this function establishes that the two channels have equal length, so the position is read only when the index lies inside `vertices`.

The volume messages need only the numbers that are already at hand. A piece is refused when its volume is not above `1e-12 * whole.volume`, yet the text never mentions the whole, so a reader cannot judge how small the piece is in proportion. Adding the volume of the mesh settles that. For the sum, suppose the mesh holds 8 and the pieces hold 4 and 3.5. Today the text is "the pieces hold a volume of 7.5 where the mesh holds 8". It will go on with " (--pos 4, --neg 3.5)", which hints at the side that fell short.

I considered returning the location as separate data in `Solid`, but its declaration belongs to the header, and the tool's main program takes the outcome of `CheckPieces` as a string anyway. Extending the text serves that caller without touching any interface. An empty string still means that the pieces are sound. I also append to each sentence instead of rewording it, so anything that looks for the present phrases still finds them; a comparison with a complete message would notice the longer text.

The verdicts stay where they are. `closed` is now derived from the count being zero, and the count becomes positive exactly when some entry fails the old condition. If a failing entry is skipped because it starts from the higher id, its reverse entry exists and fails too, so the edge is still counted once. A mesh without any edges has a count of zero and remains closed, as it is now.

A test should pin down the single triangle above with its end points and its total of 3. A second case should use one edge twice in one direction and once in the other, and check that it adds one to the total and not two. A third should put a NaN into a known vertex of a piece and look for its index. It should not compare the printed NaN itself, because its spelling differs between standard libraries. The sum message can be checked by its ending with the two volumes.

@@ -2,11 +2,13 @@
  * Decides whether the two sides of a cut form proper solids. Measure welds vertices by position,
  * sums a signed volume and looks for edges without a partner. CheckPieces first looks for
  * non-finite values, then measures the input, and only if that is a closed solid does it hold the
- * pieces to closedness, volume and their sum. The first problem found is returned as text.
+ * pieces to closedness, volume and their sum. The first problem found is returned as text, with
+ * what helps to find it: positions in mesh space, an index, or the volumes compared.
  */
 #include "splitting/tool/PieceCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -17,15 +19,27 @@
 
 namespace {
 
+// A position or normal as text. Welding compares positions exactly, so this prints enough digits
+// to tell any two floats apart; with the usual six, two different corners could look the same.
+std::string Coordinates(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 template <class Lists>
 Solid MeasureTriangles(const Array<Vector3>& vertices, const Lists& lists) {
     std::map<std::tuple<float, float, float>, int> ids;
     std::vector<int> id(vertices.size());
+    std::vector<Vector3> corners;  // the position behind each id
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3 p = vertices[i];
         // Corners that differ only in normal or texture coordinate get one id. Without this, a
         // cube with 24 vertices would look open along its edges.
-        id[i] = ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size())).first->second;
+        const auto [entry, isNew] = ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size()));
+        if (isNew) corners.push_back(p);
+        id[i] = entry->second;
     }
     Solid solid;
     std::map<std::pair<int, int>, int> edges;  // directed edge to how often it is used
@@ -47,31 +61,45 @@
             ++edges[{w, u}];
         }
     }
-    solid.closed = true;
+    size_t unmatched = 0;
     // Neighbours with the same winding run along their shared edge in opposite directions. A count
     // of 2 one way means a flipped neighbour or an extra triangle.
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            solid.closed = false;
-            std::ostringstream text;
-            text << "an edge used " << count << " times one way and " << (back == edges.end() ? 0 : back->second)
-                 << " times the other";
-            solid.firstOpenEdge = text.str();
-            break;
-        }
+        const int backCount = back == edges.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) continue;
+        // An edge used both ways has two entries. The one from the lower id comes first in the
+        // map and stands for both, so that the edge is counted once.
+        if (backCount > 0 && edge.second < edge.first) continue;
+        ++unmatched;
+        if (unmatched > 1) continue;  // only the first is described
+        std::ostringstream text;
+        text << "an edge used " << count << " times one way and " << backCount << " times the other, from "
+             << Coordinates(corners[static_cast<size_t>(edge.first)]) << " to "
+             << Coordinates(corners[static_cast<size_t>(edge.second)]);
+        solid.firstOpenEdge = text.str();
     }
+    solid.closed = unmatched == 0;
+    if (unmatched > 1) solid.firstOpenEdge += ", the first of " + std::to_string(unmatched) + " unmatched edges";
     return solid;
 }
 
 // CheckPieces calls this before measuring the pieces, because a NaN coordinate would break the
 // ordering of the map in MeasureTriangles.
 std::string NonFinite(const MeshData& piece) {
-    for (const Vector3& v : piece.vertices) {
-        if (!IsFinite(v)) return "a vertex is not finite";
+    std::ostringstream text;
+    for (size_t i = 0; i < piece.vertices.size(); ++i) {
+        if (IsFinite(piece.vertices[i])) continue;
+        text << "a vertex is not finite (index " << i << ", position " << Coordinates(piece.vertices[i]) << ")";
+        return text.str();
     }
-    for (const Vector3& n : piece.normals) {
-        if (!IsFinite(n)) return "a normal is not finite";
+    for (size_t i = 0; i < piece.normals.size(); ++i) {
+        if (IsFinite(piece.normals[i])) continue;
+        text << "a normal is not finite (index " << i << ", value " << Coordinates(piece.normals[i]);
+        // The vertices are finite by now, so the position shows where the normal belongs.
+        if (i < piece.vertices.size()) text << ", vertex at " << Coordinates(piece.vertices[i]);
+        text << ")";
+        return text.str();
     }
     return {};
 }
@@ -93,7 +121,8 @@
         // Below rounding noise of the whole: a flat piece, the plane only touched a face or an edge.
         if (!(piece->volume > 1e-12 * whole.volume)) {
             std::ostringstream text;
-            text << "the " << name << " piece has a volume of " << piece->volume << " (nothing, or inside out)";
+            text << "the " << name << " piece has a volume of " << piece->volume << " (nothing, or inside out)"
+                 << " where the mesh holds " << whole.volume;
             return text.str();
         }
     }
@@ -103,7 +132,8 @@
     // negated comparison also makes a NaN total fail.
     if (!(std::fabs(total - whole.volume) <= 1e-3 * whole.volume)) {
         std::ostringstream text;
-        text << "the pieces hold a volume of " << total << " where the mesh holds " << whole.volume;
+        text << "the pieces hold a volume of " << total << " where the mesh holds " << whole.volume
+             << " (--pos " << a.volume << ", --neg " << b.volume << ")";
         return text.str();
     }
     return {};
